In the test that creates, modifies, clones and deletes a label layout, the clone and delete steps spell out the same confirmation sequence separately, so a change to it must be made twice. State that sequence once, keep every existing check, and make a failed caption or question check name the button involved.

Cloning and deleting go through the same interaction in this test. The "Office" row is highlighted, TAnswer::Yes is queued, a button is clicked, and then the caption and the text of the last message are compared. The loop body writes out those five statements for CloneButton, and the delete step writes them out again for DeleteButton. The two copies differ in the button name, the caption and the question, and those differences are hard to pick out among the repeated lines.

I put the sequence in a local lambda that takes those three values. A helper on the fixture would also work, but both uses are in this one test body, and the lambda can capture screen and ui directly. I keep "Office" inside the lambda because both steps act on that row and both questions quote it. The expected question stays a complete literal at each call, rather than being assembled from a verb and the layout name, so the exact wording the user sees remains readable in the test.

For the clone step, the present lines click CloneButton and expect the caption "CLONE" and the text Clone "Office"?. With the lambda, the call passes exactly those values, and the loop still makes it twice. For the delete step, the values are DeleteButton, "DELETE" and Delete "Office"?, passed once. Sharing the code has one cost: a failed expectation now reports a line inside the lambda, which is the same for both commands. I therefore append the button name to both expectations, so a wrong caption after the delete click is reported together with DeleteButton.

The order of operations matters and stays as it is. The row is highlighted before the click because the command acts on the highlighted layout, and the answer is queued before the click because the scripted messages take answers from a queue. The checks on the grid rows and the design files stay outside the lambda, since cloning and deleting leave different results. They still pin down three rows after the two clones and two rows after the deletion. No other test or program code has to change.

@@ -137,13 +137,16 @@
         });
         EXPECT_EQ(Rows(screen), QStringList({ QStringLiteral("Office|Avery 5160  Address") }));
 
-        for (int clone = 0; clone < 2; ++clone) {
+        // Runs a command on "Office" that asks first, and answers Yes.
+        const auto confirm = [&](const char* button, const QString& caption, const QString& question) {
             Highlight(screen, QStringLiteral("Office"));
             ui.messages.setNextAnswer(TAnswer::Yes);
-            clickButton(&screen, "CloneButton");
-            EXPECT_EQ(ui.messages.shown().last().caption, QStringLiteral("CLONE"));
-            EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Clone \"Office\"?"));
-        }
+            clickButton(&screen, button);
+            EXPECT_EQ(ui.messages.shown().last().caption, caption) << button;
+            EXPECT_EQ(ui.messages.lastText(), question) << button;
+        };
+        for (int clone = 0; clone < 2; ++clone)
+            confirm("CloneButton", QStringLiteral("CLONE"), QStringLiteral("Clone \"Office\"?"));
         EXPECT_EQ(Rows(screen),
             QStringList({ QStringLiteral("Clone of :Office|Avery 5160  Address"),
                 QStringLiteral("Clone of :Office|Avery 5160  Address"),
@@ -151,11 +154,7 @@
         EXPECT_EQ(DesignFiles(),
             QStringList({ QStringLiteral("BIN00001.L"), QStringLiteral("BIN00002.L"), QStringLiteral("BIN00003.L") }));
 
-        Highlight(screen, QStringLiteral("Office"));
-        ui.messages.setNextAnswer(TAnswer::Yes);
-        clickButton(&screen, "DeleteButton");
-        EXPECT_EQ(ui.messages.shown().last().caption, QStringLiteral("DELETE"));
-        EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Delete \"Office\"?"));
+        confirm("DeleteButton", QStringLiteral("DELETE"), QStringLiteral("Delete \"Office\"?"));
         EXPECT_EQ(Rows(screen).size(), 2);
         EXPECT_EQ(DesignFiles(), QStringList({ QStringLiteral("BIN00002.L"), QStringLiteral("BIN00003.L") }));
     });
